The install tests for compressed files leave gaps around the 16,384-byte chunk. No compressed file in them ends exactly on a chunk boundary or holds a single byte, the encoder's fast effort does not appear, and the malformed block is always the first of its file.

Extend the coverage. Each kind of content we keep for the LZW tests should install byte for byte at one byte, one chunk, one chunk plus a byte, and two chunks, from both encoder efforts. A malformed middle or last block should fail its file and end the copy just as a malformed first block does.

The extraction test installs three compressed files and one stored file, then compares each with its source. The compressed sizes are 30000, 16385 and 50000 bytes. The encoder makes one independent block per 16,384-byte chunk, so these files split into 16384 + 13616, 16384 + 1, and three full chunks plus 848. Each of them ends in a short block. No compressed file ends exactly where a chunk ends, and none is a single byte long. Those are the sizes where an install loop most easily asks for one block too many or stops one too early.

The content is narrow as well: some text, one pattern and a run of zeros. The file includes `tests/content_kinds.h`, which offers a table of generators that can each be made at any size, yet the extraction test does not draw on it. The encoder also has two efforts, `kTight` and `kFast`, and they can produce different code sequences for the same chunk. `PayloadFile` defaults to `kTight` and nothing in the extraction test sets the field, so the installer probably meets only tight blocks here.

The malformed-block test has a similar limit. It encodes a 20000-byte text, overwrites the first two bytes so that the first code is 256, and copies those two bytes to `layout.dataOffsets[1]`. That offset is where the file's data begins, so the damage is always in block 0. The decoder therefore refuses the file before it has produced anything. A failure in a later block is a different situation, because at least one full chunk has decoded by then and has probably been written out. The test says nothing about that case.

For the content coverage I loop over `ContentKinds()` and both efforts, and I run one install per combination with four files: 1, 16384, 16385 and 32768 bytes. I could put all kinds into one large payload, but then a failure in an early file would end the copy and hide the rest. Four files is also the number the existing extraction test installs with the same key script, so I am not relying on how the file list behaves when it gets longer. A `SCOPED_TRACE` with the kind's name and the effort identifies the combination that failed.

The new test needs the same final checks as the existing one: exit code 0, equal contents for each file, and no outstanding heap blocks. I move them into `ExpectInstalled` and let both tests call it. The failure message gains the file's size, because a name like SIZE2.BIN alone does not tell the reader that the 16385-byte file is the one that broke. Nothing is checked less strictly than before.

For the malformed case I turn the test body into `ExpectBadBlockEndsTheCopy(block)`. The existing test name stays and calls it with 0, and a second test calls it with 1 and 2. The alternative is a loop around the whole body, which would bring two situations under one test name. With separate tests, a failure that only affects later blocks shows in the test's name, and the trace inside the helper gives the block number. The text grows to 40000 bytes so that there is a real middle block: its chunks are 16384, 16384 and 7232 bytes.

To find a later block I start at 66 + `layout.dataOffsets[1]` and add the `LzwEncodeBlock` size of each full chunk before it. This holds because the blocks stand back to back and each one is independent. It also requires the payload writer to use the same effort as my call. Both take the default, `kTight`, as long as `DatedFile` leaves the field alone, which it probably does since it has no parameter for it.

The damage itself stays the same, but I now apply it directly to the installer's bytes. Codes start 9 bits wide, least significant bit first, and a block's first code is a literal below 256. If a block starts with the letter T, for instance, its first byte is 0x54 and the low bit of its second byte is 0. Setting the first byte to 0x00 and that low bit to 1 gives code 256, which has no dictionary entry to refer to at the start of a block. For `block` 0 the patched bytes land exactly where `std::copy` puts them today. For `block` 1 today's code has no way to reach the place, while the new code lands one encoded block further on.

The expectations for a later block are the ones the test already holds for the first: exit code 4, GOOD.TXT intact, and AFTER.TXT absent, along with the remaining checks of the same body. I deliberately do not assert what is left of BAD.TXT on the disk. The present test does not settle that question, and a later block makes it more delicate, since a decoded chunk may already be there.

A few small things follow. With `std::copy` gone, `<algorithm>` has no purpose here, and `<cstddef>` takes its place because the new code uses `size_t`. The chunk size becomes the constant `kChunk`, so the sizes and the block offsets come from one number. The comment at the top of the file describes the wider coverage. The cost is two installs for each kind of content, each with roughly 64 KB of files, which should be acceptable on the host emulation.

@@ -1,8 +1,10 @@
 // The install run over payloads of compressed files: the files land byte
-// for byte, and a malformed block fails its file and ends the copy.
+// for byte, whatever their content, also where a chunk ends and from either
+// effort of the encoder; and a malformed block, the first of its file or a
+// later one, fails its file and ends the copy.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 using testing_support::Bytes;
+
+// The bytes of a file in one LZW block; its last block may hold fewer.
+constexpr size_t kChunk = 16384;
 
 // The install run with compressed files: the destination is C:\VEXA both
 // as the default directory and as the start, so that the files land there
@@ -58,6 +63,16 @@
   return false;
 }
 
+// The run succeeded: the files of payload stand in the destination byte for
+// byte, and no memory is left allocated.
+void ExpectInstalled(const LzwInstall& r, const pack::Payload& payload) {
+  EXPECT_EQ(r.exitCode, 0);
+  for (const pack::PayloadFile& f : payload.files)
+    EXPECT_EQ(testing_support::ReadFile(r.dest + "/" + f.name), f.data)
+        << f.name << ", " << f.data.size() << " bytes";
+  EXPECT_EQ(r.machine.host->heap.Outstanding(), 0);
+}
+
 TEST(LzwInstallTest, CompressedFilesAreExtractedByteForByte) {
   pack::Payload payload;
   payload.files.push_back(testing_support::DatedFile("README.TXT", testing_support::Text(30000, 2), true));
@@ -65,17 +80,14 @@
   payload.files.push_back(testing_support::DatedFile("PLAIN.TXT", testing_support::Text(100, 3), false));
   payload.files.push_back(testing_support::DatedFile("ZEROS.BIN", Bytes(50000, 0), true));
   LzwInstall r = RunInstall(testing_support::Installer(payload));
-  EXPECT_EQ(r.exitCode, 0);
-  for (const pack::PayloadFile& f : payload.files)
-    EXPECT_EQ(testing_support::ReadFile(r.dest + "/" + f.name), f.data) << f.name;
-  EXPECT_EQ(r.machine.host->heap.Outstanding(), 0);
+  ExpectInstalled(r, payload);
 }
 
-TEST(LzwInstallTest, AMalformedBlockFailsTheFileAndEndsTheCopy) {
-  Bytes text = testing_support::Text(20000, 6);
-  Bytes damaged = pack::LzwEncodeFile(text);
-  damaged[0] = 0x00;  // first code 256
-  damaged[1] |= 0x01;
+// Installs three files, the second of three blocks with the given one (from
+// 0) malformed: that file fails, and the one after it is not copied.
+void ExpectBadBlockEndsTheCopy(size_t block) {
+  SCOPED_TRACE("malformed block " + std::to_string(block));
+  Bytes text = testing_support::Text(40000, 6);
   pack::Payload payload;
   payload.files.push_back(testing_support::DatedFile("GOOD.TXT", testing_support::Text(5000, 1), true));
   payload.files.push_back(testing_support::DatedFile("BAD.TXT", text, true));
@@ -83,7 +95,10 @@
   pack::Layout layout;
   Bytes installer = testing_support::Installer(payload, &layout);
   // The stub's payload starts at 66.
-  std::copy(damaged.begin(), damaged.begin() + 2, installer.begin() + 66 + layout.dataOffsets[1]);
+  size_t at = 66 + layout.dataOffsets[1];
+  for (size_t b = 0; b < block; ++b) at += pack::LzwEncodeBlock(text.data() + b * kChunk, kChunk).size();
+  installer[at] = 0x00;  // first code 256
+  installer[at + 1] |= 0x01;
   LzwInstall r = RunInstall(installer);
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(testing_support::ReadFile(r.dest + "/GOOD.TXT"), payload.files[0].data);
@@ -94,4 +109,26 @@
   EXPECT_EQ(r.machine.host->heap.Outstanding(), 0);
 }
 
+TEST(LzwInstallTest, AMalformedBlockFailsTheFileAndEndsTheCopy) { ExpectBadBlockEndsTheCopy(0); }
+
+TEST(LzwInstallTest, AMalformedLaterBlockFailsTheFileAndEndsTheCopy) {
+  ExpectBadBlockEndsTheCopy(1);
+  ExpectBadBlockEndsTheCopy(2);
+}
+
+TEST(LzwInstallTest, EveryKindOfContentLandsAtTheChunkBoundaries) {
+  for (const testing_support::ContentKind& kind : testing_support::ContentKinds()) {
+    for (pack::LzwEffort effort : {pack::LzwEffort::kTight, pack::LzwEffort::kFast}) {
+      SCOPED_TRACE(std::string(kind.name) + (effort == pack::LzwEffort::kTight ? ", tight" : ", fast"));
+      pack::Payload payload;
+      for (size_t size : {size_t{1}, kChunk, kChunk + 1, 2 * kChunk}) {
+        std::string name = "SIZE" + std::to_string(payload.files.size()) + ".BIN";
+        payload.files.push_back(testing_support::DatedFile(name, kind.make(size), true));
+        payload.files.back().effort = effort;
+      }
+      ExpectInstalled(RunInstall(testing_support::Installer(payload)), payload);
+    }
+  }
+}
+
 }  // namespace
